NearestLocation can answer that there is nothing walkable near a point even though a usable spot lies inside the search box. This happens when the polygon Detour rates nearest has its closest point outside the box, while another polygon has its closest point inside. The out-of-box winner is rejected and the second polygon is never considered. In that case NearestLocation should return the nearest closest point that is inside the box. Agents rely on this lookup to get onto the mesh and to resolve destinations. Searches that succeed today must keep their answers, and a box that misses the mesh must still give nothing.

NearestLocation currently asks Detour's findNearestPoly for a single winner and only afterwards checks whether that winner lies in the search box. If the offset exceeds a half extent on any axis, inBox is false and the function returns std::nullopt. The check itself is right, because the box is meant to limit the answer, but it runs after the choice has been made, when no other candidate is left to fall back on.

The two steps disagree because Detour and this function use the box differently. Detour uses it to gather candidates: it takes every polygon whose bounding box overlaps the search box and then picks the one with the smallest distance. A polygon with a slanted edge can have bounds that reach into the box while its closest point to the center is outside. Such a polygon can win by distance, and then it is thrown away.

The shape of the box makes this possible on flat ground. A corner of the box is farther from the center than the middle of a side is, so a point just beyond a side can be nearer than a point well inside a corner. No overlapping floors or unusual heights are needed, only a slanted polygon edge near one side and another polygon near a corner.

Take a search around {0, 0, 0} with half sizes {2, 2, 2}. Suppose polygon A has bounds that overlap the box and its closest point is {2.1, 0, 0.1}, while polygon B has its closest point at {-1.8, 0, 1.8}. The center is over neither polygon, so the squared distances are 4.42 for A and 6.48 for B. Today findNearestPoly picks A, offset.x is 2.1, which is greater than 2, and the caller gets std::nullopt. With the box test applied to each candidate, A is skipped and the caller gets B at {-1.8, 0, 1.8}.

This matters to callers because an empty optional reads as "no mesh here". NavAgent looks up its own position with a box it chooses itself, and it looks up a destination with the default box before asking for a path. When the destination lookup comes back empty, no path is requested at all, so a wrong empty answer stops the agent from going somewhere it could reach.

The fix is to apply the box test before the distance comparison, candidate by candidate. Detour supports this directly: queryPolygons accepts a dtPolyQuery and passes it the polygons in batches. I can derive a small class, NearestInBoxQuery, that calls closestPointOnPoly for each reference, drops the points outside the box and remembers the nearest of the rest. It is local to this file and needs no change to the header.

I considered keeping findNearestPoly and searching again only when its answer falls outside the box. That would leave two selection paths that have to agree, and the second one would need the same class anyway. Enlarging or shrinking the box does not work either: a larger box only adds candidates that can win from outside, and a smaller one loses valid points near the edge.

There is also a queryPolygons overload that fills a fixed array of references. It would avoid the derived class, but it needs a limit, and a crowded box could fill the array before the nearest polygon is stored. That would replace one wrong answer with another. The callback form has no such limit, so I prefer it.

Searches that succeed now have to give the same result, so I must keep Detour's way of measuring. When the center is directly over or under a polygon, findNearestPoly compares only the height difference, reduced by the tile's walkableClimb and floored at zero before squaring. Otherwise it uses the plain squared distance. If I used plain distance everywhere, a polygon beside the center could suddenly beat the floor below it, so SquaredDistance follows the same rule and reads walkableClimb from the tile header.

Ties need the same care. Two floors within the climb height both measure zero, and then the order of the candidates decides. I compare with a strict less-than, so the first one found is kept, which is also how Detour's own search behaves. As both searches go through the same polygon traversal, an answer that is already inside the box stays the winner: removing candidates outside the box cannot make another one nearer.

The existing comment about Detour clamping a box that misses the mesh still describes a real hazard. In that situation candidates from the edge of the mesh are reported although they are far from the point. The per-candidate test covers it, since every such point fails the comparison with the half extents and the collector stays empty. A lookup like {50, 0, 50}, which the tests expect to find nothing, therefore still gives std::nullopt. The comment moves to the box test, where it now applies.

The bounds stay inclusive. A closest point whose offset is exactly 2 on an axis with half size 2 is accepted today and remains accepted. The status check stays as well, because queryPolygons can fail on invalid input. The separate test for polygon 0 is no longer needed: the collector holds an optional that is only filled with a reference Detour has supplied, so finding nothing is already expressed by an empty result.

One limit should be clear. Each polygon is judged by its single closest point, as Detour computes it. I do not clip polygons against the box, so this change concerns the choice between polygons and not the search for a second-best point on the same polygon. Clipping would be a different calculation with its own questions about surface height, and the case described here does not need it.

A test should pin down the choice between two polygons: one with a slanted edge whose closest point is just beyond a side of the box, and one whose closest point is near a corner inside it. It should expect a location inside the box. Building that through Recast takes some care, since the polygon shapes follow from the obstacles and the cell size, so the exact coordinates still have to be checked against a built mesh. The present expectations for empty lookups with narrow boxes, such as {0.2f, 1, 0.2f}, guard the other direction, because the new search must not accept a point outside the box.

@@ -2,7 +2,8 @@
  * Answers an agent's questions about a Detour mesh: where the nearest walkable point is, which
  * corners lead to a goal and how far a step can slide. NearestLocation turns a free point into a
  * location with its polygon, and FindPath and MoveAlongSurface start from that polygon instead of
- * searching for it again. The queries share one Detour query object, whose node pool they
+ * searching for it again. Its search box limits the answer itself, which Detour's own nearest
+ * search does not promise. The queries share one Detour query object, whose node pool they
  * overwrite, so despite being const they must not run at the same time on several threads.
  */
 #include "engine/nav/NavMesh.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -26,6 +28,64 @@
 constexpr int MaxSearchNodes = 4096;
 constexpr int MaxPathPolygons = 512;
 constexpr int MaxVisitedPolygons = 32;
+
+// Keeps the nearest point inside a search box. Detour reports every polygon whose bounds overlap
+// the box, and the closest point of such a polygon can still lie outside. findNearestPoly may
+// choose that point over one inside the box, so the box is checked here before the distance.
+class NearestInBoxQuery : public dtPolyQuery {
+public:
+    NearestInBoxQuery(const dtNavMeshQuery& query, Vec3 center, Vec3 halfExtents)
+        : m_Query(query), m_Center(center), m_HalfExtents(halfExtents) {}
+
+    // Detour calls this once per batch of polygons, so the best point is kept between calls.
+    void process(const dtMeshTile* tile, dtPoly** /*polygons*/, dtPolyRef* references,
+                 int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vec3 closest;
+            bool isOverPolygon = false;
+            dtStatus status =
+                m_Query.closestPointOnPoly(references[i], &m_Center.x, &closest.x, &isOverPolygon);
+            if (dtStatusFailed(status) || !IsInBox(closest)) {
+                continue;
+            }
+            float distance = SquaredDistance(closest, isOverPolygon, tile->header->walkableClimb);
+            // On a tie the first polygon stays, as in findNearestPoly.
+            if (distance < m_NearestDistance) {
+                m_NearestDistance = distance;
+                m_Nearest = NavLocation{references[i], closest};
+            }
+        }
+    }
+
+    // Nothing when no polygon had its closest point inside the box.
+    const std::optional<NavLocation>& Nearest() const { return m_Nearest; }
+
+private:
+    // Detour clamps a search box that misses the mesh onto its bounds, so this also turns down the
+    // far-away polygons reported for such a box.
+    bool IsInBox(Vec3 position) const {
+        Vec3 offset = position - m_Center;
+        return std::abs(offset.x) <= m_HalfExtents.x && std::abs(offset.y) <= m_HalfExtents.y &&
+               std::abs(offset.z) <= m_HalfExtents.z;
+    }
+
+    // The measure of findNearestPoly: a polygon straight above or below the center counts by
+    // height alone, and a height within the climb counts as no distance.
+    float SquaredDistance(Vec3 position, bool isOverPolygon, float climb) const {
+        Vec3 offset = position - m_Center;
+        if (!isOverPolygon) {
+            return Vec3::Dot(offset, offset);
+        }
+        float height = std::max(std::abs(offset.y) - climb, 0.0f);
+        return height * height;
+    }
+
+    const dtNavMeshQuery& m_Query;
+    Vec3 m_Center;
+    Vec3 m_HalfExtents;
+    float m_NearestDistance = std::numeric_limits<float>::max();
+    std::optional<NavLocation> m_Nearest;
+};
 
 } // namespace
 
@@ -64,21 +124,13 @@
 }
 
 std::optional<NavLocation> NavMesh::NearestLocation(Vec3 point, Vec3 searchHalfExtents) const {
-    dtPolyRef polygon = 0;
-    NavLocation location;
-    dtStatus status = m_Query->findNearestPoly(&point.x, &searchHalfExtents.x, m_Filter.get(), &polygon,
-                                               &location.position.x);
-    // Detour clamps a search box that misses the mesh onto its bounds, so check the answer.
-    Vec3 offset = location.position - point;
-    bool inBox = std::abs(offset.x) <= searchHalfExtents.x && std::abs(offset.y) <= searchHalfExtents.y &&
-                 std::abs(offset.z) <= searchHalfExtents.z;
-    // Detour counts a search that finds nothing as a success with polygon 0, so the status alone
-    // is not enough.
-    if (dtStatusFailed(status) || polygon == 0 || !inBox) {
+    NearestInBoxQuery search(*m_Query, point, searchHalfExtents);
+    dtStatus status = m_Query->queryPolygons(&point.x, &searchHalfExtents.x, m_Filter.get(), &search);
+    if (dtStatusFailed(status)) {
         return std::nullopt;
     }
-    location.polygon = polygon;
-    return location;
+    // Detour counts a search that finds nothing as a success; the result is empty then.
+    return search.Nearest();
 }
 
 std::optional<std::vector<Vec3>> NavMesh::FindPath(const NavLocation& start, const NavLocation& end) const {
